join accepts one interpolation length and uses it for every transition. In a call with three or more waveforms, a second number after the first is silently ignored, so a slow rise followed by a quick fall cannot be written as a single join. Let join take several interpolation lengths after the waveform names, one per transition in order, with the last one also serving any transitions left over. Each length used must be validated and checked against the sample room, with errors naming its own argument. Calls with a single length, or with none, must keep their results.

join collects waveform names until it meets an argument that is not a string, converts that argument with getUintArgument, stores it in the single variable steps and leaves the loop through break. Anything after that argument is not looked at, as the comment above the function says. The one value then applies to every transition: the reserve call multiplies it by waveforms.size() - 1, and the output loop tests the same steps for each pair of neighbours.

This is a real limit once there are three waveforms. A user who writes three names followed by 4 and 2 most likely expects 4 steps in the first transition and 2 in the second. Today the 2 has no effect, and this branch raises neither an error nor a warning about it. The alternative is to nest two join calls, which creates an intermediate waveform for something the function could do directly.

The natural extension is to read the following numbers as lengths for the following transitions. I keep the names first and the numbers after them, because the loop already treats the first number as the end of the list. Allowing a number between two names would look attractive, but a string after the length is ignored today, and reading it as another waveform would change calls that currently work. So a string after the lengths still ends the reading, exactly as it does after the single length now.

The rule for too few lengths has to make one number mean what it means today. If the last length given covers all remaining transitions, a single length is just the case where the first is also the last, and it covers all of them. If there are more numbers than transitions, I leave the surplus unread. Two waveforms followed by 4 and 9 therefore still use 4 and ignore 9, as they do now. Rejecting the surplus would be stricter, but it would break a call that is accepted today for no gain to this feature.

I store the result as a vector with one entry per transition, filled out while the arguments are read. The output loop then only looks up the entry for its position w, and the rule about the last length stays in one place. When no length is given the vector is empty, so the test that w is beyond its size covers both the plain concatenation and the last waveform, which has no transition after it. A length of 0 in one entry skips only that transition, which gives the user a direct joint between two waveforms and a ramp elsewhere.

The room check needs the most care. Today it divides the remaining room by segments, so that multiplying the three numbers cannot wrap. I keep the division but divide by the number of transitions the current length covers, which is 1 for a length that is not the last. After each accepted length, total grows by what that length consumes, so the next length is measured against what is really left. The divisor is never 0, because the loop runs only while some transition has no length.

With room for 1000 values, 400 already taken and two transitions on one channel, a single length of 300 fits and 301 raises message 79, both now and afterwards. With the lengths 100 and 500, the present code uses 100 twice and ignores 500. The new code accepts 100, raises total to 500, and accepts 500 because exactly 500 values remain. A second length of 501 is refused, and the exception carries the position of that second length rather than the first.

For the output size, take three single-channel waveforms of one sample each with the lengths 4 and 2. The present code reserves 3 plus 4 times 2, that is 11 values, and uses 4 steps twice. The new code reserves 3 plus 4 plus 2, that is 9. Since total already includes the transitions by then, the reserve call can take it directly. It remains an upper bound when a transition beside an empty waveform is skipped.

One visible consequence is that a second number that used to be ignored can now fail. A negative value there raises the same message as a negative first length, since it goes through the same getUintArgument call with its own label and position. Reuse of equal calls is not a concern, because the waveform table compares all arguments of a call, so calls that differ only in a later length do not share a waveform.

Tests should pin the 4 and 2 case by its 9 samples, a single length over three waveforms giving the same result as before, and a 0 in either position. They should also cover a surplus number with two waveforms, a string after the lengths, and both a negative and an oversized second length, checking the reported position in the oversized case.

@@ -58,9 +58,11 @@
   return result;
 }
 
-// Takes waveform names, then optionally a number of interpolation steps. The first argument that
-// is not a string ends the list, and arguments after it are not read. All checks run before the
-// result is built, so a failure leaves no partial signal.
+// Takes waveform names, then optionally numbers of interpolation steps, one per transition in
+// order. The first argument that is not a string ends the list of names. With fewer numbers than
+// transitions, the last number also serves the transitions left, so a single one serves them all.
+// Numbers beyond one per transition, and a string after the numbers with all that follows it, are
+// not read. All checks run before the result is built, so a failure leaves no partial signal.
 Signal WaveformGenerator::join(const Arguments& arguments) {
   checkWaveformListCount("join", arguments);
   if (arguments[0].type() != Value::TYPE_STRING) {
@@ -69,7 +71,8 @@
   std::vector<std::shared_ptr<Waveform>> waveforms;
   uint64_t total = 0;
   uint16_t channels = 0;
-  uint32_t steps = 0;
+  // Interpolation steps of each transition; stays empty when the call gives no length.
+  std::vector<uint32_t> transitionSteps;
   for (size_t k = 1; k <= arguments.size(); ++k) {
     const std::string name = arguments[k - 1].toString();
     const std::shared_ptr<Waveform> waveform = wavetable->getWaveform(name);
@@ -100,23 +103,37 @@
     if (k == 1) {
       throw WaveformGeneratorException(ErrorMessages::text(72));
     }
-    const std::string stepsLabel = label(k + 1, "interpolation length");
-    // At least two waveforms have been collected here, so the number of transitions below is at
-    // least 1 and can be a divisor.
-    steps = getUintArgument(arguments[k], stepsLabel, k + 1, "join");
-    // Divided, so that no product of the three numbers can wrap.
+    // At least two waveforms have been collected here, so there is at least one transition.
     const uint64_t segments = waveforms.size() - 1;
-    // With room for 1000 values, 400 taken and two transitions, each transition may use up to 300
-    // values. Testing total first keeps the subtraction from wrapping.
     const uint64_t room = sampleRoom();
-    if (total > room || uint64_t(steps) * channels > (room - total) / segments) {
-      throw WaveformGeneratorValueException(ErrorMessages::format(79, stepsLabel, "join", "positive"), k + 1);
+    // The last length fills every transition still open, which ends the loop before the index can
+    // pass the arguments.
+    for (size_t index = k; transitionSteps.size() < segments; ++index) {
+      const uint64_t position = index + 1;
+      const std::string stepsLabel = label(position, "interpolation length");
+      const uint32_t steps = getUintArgument(arguments[index], stepsLabel, position, "join");
+      const bool isLast =
+          index + 1 == arguments.size() || arguments[index + 1].type() == Value::TYPE_STRING;
+      // At least 1 by the loop condition, so it can be a divisor.
+      const uint64_t covered = isLast ? segments - transitionSteps.size() : 1;
+      const uint64_t values = uint64_t(steps) * channels;
+      // Divided, so that no product of the three numbers can wrap. With room for 1000 values, 400
+      // taken and one length for two transitions, each transition may use up to 300 values.
+      // Testing total first keeps the subtraction from wrapping.
+      if (total > room || values > (room - total) / covered) {
+        throw WaveformGeneratorValueException(ErrorMessages::format(79, stepsLabel, "join", "positive"),
+                                              position);
+      }
+      // The next length has only the room that this one leaves.
+      total += values * covered;
+      transitionSteps.insert(transitionSteps.end(), covered, steps);
     }
     break;
   }
 
   Signal result(0, channels);
-  result.reserve(total + size_t(steps) * channels * (waveforms.size() - 1));
+  // By now total counts the values of the transitions too.
+  result.reserve(total);
   for (size_t w = 0; w < waveforms.size(); ++w) {
     const Waveform& current = *waveforms[w];
     result.samples.insert(result.samples.end(), current.samples.begin(), current.samples.end());
@@ -125,7 +142,10 @@
     for (size_t ch = 0; ch < current.markerMasks.size() && ch < result.markerBits.size(); ++ch) {
       result.markerBits[ch] |= current.markerMasks[ch];
     }
-    if (steps == 0 || w + 1 == waveforms.size()) {
+    // Transition w follows waveform w, so the last waveform has none. A length of 0 leaves out only
+    // its own transition.
+    const uint32_t steps = w < transitionSteps.size() ? transitionSteps[w] : 0;
+    if (steps == 0) {
       continue;
     }
     // Beside an empty waveform there is no sample to step from or to.
